Two viewport walk tests can pass while the behaviour they guard is broken. The test that a viewport is not walked inside itself cannot notice a second walk, because nothing a second walk does reaches its counter. The test with the throwing entity does not show that the view's state was set when the exception started, and its matrix check would accept a reset to the default. Make both tests fail when a viewport re-enters itself or does not put back what it found, and confirm that a sheet can be walked again after a failed walk.

The test AViewportIsNeverWalkedInsideItself is the clearest problem. Its callback increments walks when it is given v, and then calls v->IterateFiltered with nullptr for both callbacks. The counter lives in the outer callback, and the nested call is not given that callback. Whatever the nested walk does, it has no way to raise walks, so EXPECT_EQ(walks, 1) holds for a viewport that refuses the second walk and equally for one that performs it.

Take a viewport without any guard as the example input. Under the present lines the outer walk reports v, walks becomes 1, the nested walk runs with empty callbacks, and the final comparison is 1 against 1. At most the nested call could crash on an empty callback, which is not what the test is about. The limit of 3 in the condition is never reached either, because the value can only become 2 if the callback itself is called again for v.

The nested walk therefore has to receive the same callback. For that, proc must be a named TkwCADEntityProc, since a lambda held in an auto variable cannot refer to itself in its own initialiser. Everything reported goes into a vector, and the expected content is v followed by inModel. That comparison includes the old one, because v may occur only once in it, and it also catches a nested walk that passes the model through again without reporting the viewport.

I also move the nested attempt from the report of v to the report of the model entity. The comment in the test says that a viewport walked while active does nothing, so the attempt belongs at a moment when the viewport is certainly active. Whether Active() is already true when v itself is reported still has to be checked, and the test should not depend on it. While the model passes through, the viewport is in the middle of its work, and the callback asserts Active() before it tries.

With the same unguarded viewport, the new lines behave differently. The first report of inModel sets attempts to 1 and starts a nested walk, which reports v and inModel again and sets attempts to 2. One more level brings attempts to 3, where the limit stops the recursion. The vector then holds six entries instead of two, and attempts is 3 instead of 1, so both comparisons fail. A viewport that refuses leaves attempts at 1 and the vector at v and inModel.

A refusal can also go wrong in a quieter way. If the refused call ran the restoring steps on its way out, the outer walk would continue with the wrong matrix and with the viewport marked inactive. The callback therefore keeps a copy of params.Matrix before the attempt, and afterwards expects the same matrix and a viewport that is still active. After the whole walk Active() has to be false.

AThrowingEntityLeavesNothingBehind has a different weakness. It checks after the exception that the viewport is inactive and the layer is not frozen, but it never shows that either was otherwise at the moment of the throw. If the viewport stopped freezing layers, the check after the walk would pass because there was nothing to undo. The comment in the callback claims that the layer is frozen and the matrices are changed, and I want the callback to assert this before it throws. EXPECT_THROW already proves that the callback reached that point, so no extra flag is needed.

The matrix check in that test has a gap of its own. The test sets no matrix before the walk and expects TFMatrix{} afterwards, so cleanup code that assigns a default matrix passes just as well as code that puts back the saved one. As an example, I let params.Matrix start as a translation by 1000 along X. A reset to TFMatrix{} gives the expected value under the present lines, but under the new lines it is compared with the translation and fails. Inside the view, model point (10,10) has to land on (1100,100), which shows that the view's matrix is combined with the sheet's and does not replace it.

The entity in that test has the bounds {0, 1, 0, 1, 0, 0}, while the viewport looks at the surroundings of model point (10,10). The test depends on the entity being reported, so it should not use one that a walk could reasonably skip. Bounds of {9, 11, 0, 11, 9, 0} surround the view centre. I also add the missing ASSERT_NE for the layer, because the next line dereferences the pointer to get its handle.

After the exception I add two things. GetViewportCut has to answer false, matching the true it must answer inside the callback. Then the same sheet is walked again with a callback that only records, and the result has to be v and inModel. The individual checks cover only the state that the test knows to ask for, whereas a second walk also reacts to anything else left behind, which is what a user meets when drawing is retried after a failure.

In the ordinary walk test the callback already expects params.Insert to be null while the model entity passes. I add the expectation that v->Active() is true at the same point. This makes an inactive viewport after a walk meaningful there too, since a viewport that never became active would satisfy such a check without any work. The comment at the top of the file gets a sentence about refusing a second walk.

I considered recording flags in the callback and checking them after the walk. For the throwing case that only adds variables, and expectations inside a callback are already used next to params.Insert. No library code has to change: the new expectations follow from what the tests' comments already say about the walk. The one assumption I rely on is that the restoring steps run in the same way for an exception as for a normal end, which the test already demands.

@@ -4,7 +4,8 @@
  * matrix from model to sheet; the early tests check this without a drawing. The tests with
  * ViewportDrawingTest then put viewports into layouts and walk a sheet, where the viewport
  * temporarily changes the converter and the iteration parameters while the model passes through.
- * That state has to be put back afterwards, even when a callback throws.
+ * That state has to be put back afterwards, even when a callback throws, and a viewport that is
+ * being walked has to refuse a second walk of itself.
  */
 #include "CAD/model/Viewport.h"
 
@@ -320,6 +321,8 @@
             TFMatrix cutMatrix;
             cutInside = conv->GetViewportCut(cutBox, cutMatrix);
             EXPECT_EQ(params.Insert, nullptr);
+            // Being inactive after the walk says something only if it was active here.
+            EXPECT_TRUE(v->Active());
         }
         return 0;
     };
@@ -353,15 +356,29 @@
 TEST_F(ViewportDrawingTest, AThrowingEntityLeavesNothingBehind) {
     TkwDXFViewport* v = AddViewport(paper, 1);
     auto* layer = dynamic_cast<TkwDXFLayer*>(conv->LayerByName("Frozen"));
+    ASSERT_NE(layer, nullptr);
     v->FrozenLayers().Add(static_cast<int64_t>(layer->Handle()));
     auto e = MakeEntity<BoxEntity>();
-    e->Bounds = {0, 1, 0, 1, 0, 0};
+    // Around model point (10,10), the centre of the view, so the viewport shows the entity.
+    e->Bounds = {9, 11, 0, 11, 9, 0};
     BoxEntity* inModel = e.get();
     ASSERT_GE(AddOwnedEntity(model, std::move(e)), 0);
+    // The sheet's matrix is not the default one, so a walk that merely resets the matrix instead
+    // of putting back what it found is noticed.
+    const TFMatrix sheet = MakeTranslationMatrixXYZ(1000, 0, 0);
+    params.Matrix = sheet;
+    TFRect cutBox;
+    TFMatrix cutMatrix;
     auto proc = [&](TkwDXFEntity* entity) -> int32_t {
-        // The exception starts in the middle of the view, when the layer is frozen and the
-        // matrices are changed.
-        if (entity == inModel) throw std::runtime_error("drawing failed");
+        if (entity == inModel) {
+            // The exception starts in the middle of the view, when the layer is frozen and the
+            // matrices are changed. Without that there would be nothing to put back.
+            EXPECT_TRUE(v->Active());
+            EXPECT_TRUE(layer->IsFrozenByViewPort());
+            EXPECT_TRUE(conv->GetViewportCut(cutBox, cutMatrix));
+            ExpectViewportNear(TransformFPoint({10, 10, 0}, params.Matrix), {1100, 100, 0});
+            throw std::runtime_error("drawing failed");
+        }
         return 0;
     };
     // The exception has to reach the caller, so the walk must neither swallow it nor skip its
@@ -371,23 +388,48 @@
     EXPECT_FALSE(layer->IsFrozenByViewPort());
     EXPECT_TRUE(IsBadFRect(conv->ViewPortRect()));
     EXPECT_EQ(conv->Transform3D(), IdentityMatrix());
-    EXPECT_EQ(params.Matrix, TFMatrix{});
+    EXPECT_EQ(params.Matrix, sheet);
+    EXPECT_FALSE(conv->GetViewportCut(cutBox, cutMatrix));
+    // The failed walk does not stand in the way of the next one over the same sheet.
+    std::vector<TkwDXFEntity*> seen;
+    auto record = [&](TkwDXFEntity* entity) {
+        seen.push_back(entity);
+        return 0;
+    };
+    paper->Iterate(conv.get(), record, nullptr);
+    EXPECT_EQ(seen, (std::vector<TkwDXFEntity*>{v, inModel}));
 }
 
 TEST_F(ViewportDrawingTest, AViewportIsNeverWalkedInsideItself) {
     // A viewport that ended up in model space among what it shows (damaged files do this) is
     // off; one walked while active does nothing.
     TkwDXFViewport* v = AddViewport(paper, 1);
-    int walks = 0;
-    auto proc = [&](TkwDXFEntity* entity) {
-        // Tries to walk the viewport again from inside its own walk. The count rises only when the
-        // viewport is reported, and the limit of 3 keeps a failure from recursing without end.
-        if (entity == v && ++walks < 3) v->IterateFiltered(conv.get(), nullptr, nullptr);
+    auto e = MakeEntity<BoxEntity>();
+    e->Bounds = {9, 11, 0, 11, 9, 0};
+    BoxEntity* inModel = e.get();
+    ASSERT_GE(AddOwnedEntity(model, std::move(e)), 0);
+    int attempts = 0;
+    std::vector<TkwDXFEntity*> seen;
+    // A named function type, because the callback hands itself to the second walk.
+    TkwCADEntityProc proc = [&](TkwDXFEntity* entity) {
+        seen.push_back(entity);
+        // Tries to walk the viewport again while its model passes through. The second walk gets
+        // this same callback, so whatever it reported would end up in the list. The limit of 3
+        // keeps a failure from recursing without end.
+        if (entity == inModel && ++attempts < 3) {
+            EXPECT_TRUE(v->Active());
+            const TFMatrix inside = params.Matrix;
+            v->IterateFiltered(conv.get(), proc, nullptr);
+            // The refused walk must not put back state that the running one still needs.
+            EXPECT_TRUE(v->Active());
+            EXPECT_EQ(params.Matrix, inside);
+        }
         return 0;
     };
-    ASSERT_GE(AddOwnedEntity(model, MakeEntity<BoxEntity>()), 0);
     paper->Iterate(conv.get(), proc, nullptr);
-    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(seen, (std::vector<TkwDXFEntity*>{v, inModel}));
+    EXPECT_FALSE(v->Active());
 }
 
 TEST(Viewport, XmlRoundTripAssignAndExtendedData) {
